The poll rate test picks a rate before the port is opened and keeps it for the whole run. A user can change the rate while the controller is answering, and that case is not covered here. Please cover going to a faster and to a slower rate on an online link. The next poll should come within one period of the new rate, and the polls should then keep the new cadence. The link should stay online, and the Idc read should not go out again. Existing checks must stay as strict as they are.

The test in `pollsPerSecond` checks the rate, calls `openPort()` and then steps 100 ticks, answering each poll. The rate does not move after that, so the poll divider always starts from a fresh state. The later 30 ticks, after the link has been offline, run at the same rate too. No row here has a divider that is already partly counted when the period changes.

That is the interesting moment. The supervisor's header says that a faster rate takes effect on the next tick, and it counts polls with a divider against a period of 10 ticks divided by the rate. If the divider has already passed the new, shorter period, a comparison for equality would miss it, and polling could stop or come late. A test that sets the rate first cannot notice such a mistake, because the divider never stands beyond the period in use.

I make the change through `b.link.setPollsPerSecond(to)`, not through the supervisor. The controller's version is the user's entry point and also wakes the link, so it is the path that matters in a running program. For the starting rate I keep to the supervisor, because that part is only setup before the port is open.

The new case needs the same stepping that the present test does twice: tick, see whether a poll was written, and answer it if so. A third and a fourth copy of that loop would bury what the new case says. I therefore put the loop into one helper, `answerPolls`, which steps a given number of ticks and returns how many polls were written in them. Both present loops use it, and the checks after them keep their expected values.

One detail differs between the two present loops. The first puts the tick number into the status block as its marker, while the second always sends 0. The helper uses the tick number for both. The checks that follow the second loop look at the link state, the Idc read count and the poll count, and none of them looks at the marker, so this does not weaken anything.

I step 13 ticks before changing the rate. At every starting rate in the new rows, at least one poll has been answered by then, so the link is online. The number is also not a multiple of 10, 5 or 2, so for the starting rates 1, 2 and 5 the change falls partway through a period. At 10 polls a second each tick polls, so there is no partway point, but going down to 1 from there is still worth a row as the largest step to a slower rate.

Take the row from 1 to 10. With polls on every tenth tick, the divider probably stands at 3 after tick 13, while the new period is 1 tick. The next tick should poll, so a window of `10 / to`, here 1 tick, holds exactly one poll, and the following 100 ticks hold 100. Under the present lines, a run at rate 10 is at rate 10 from the start and gets its 100 polls without ever meeting a divider of 3.

The row from 5 to 2 goes the other way. Polls come every 2 ticks, so one tick has probably been counted since the poll on tick 12. The new period is 5 ticks, and the next poll is due on tick 17, inside the window of ticks 14 to 18. The 100 ticks after that window hold 20 polls. I check one poll per new period and not an exact tick, because what a user needs is that the wait is never longer than the new period. Whether the ticks already counted are carried over is an internal matter.

The two remaining checks concern the connection. Each poll is answered and the longest wait is one period of at most 10 ticks, well below the supervisor's silence limit of 20 ticks, so the link must still be `Online` at the end. The Idc read belongs to a new connection, and a rate change does not make one, so `idcCalibReadRequest` must have been written exactly once over the whole run. A count of 2 would mean that the change had been treated as a reconnect.

I considered adding a silence phase after the change as well. The exact number of silent ticks depends on how long before the silence the last block came, and after a change partway through a period that distance varies from row to row. The present test already measures silence at each rate with its last block in a known place, so I leave that there and keep the new case to cadence and connection. The four rows pair faster and slower steps, both small and large, which covers both directions without listing every combination.

@@ -9,6 +9,19 @@
 {
     return int(b.line.writes.count(requestFrames().statusPollRequest));
 }
+
+// Steps `ticks` ticks with every poll answered at once; the polls among them.
+int answerPolls(LinkBench &b, int ticks)
+{
+    const int start = polls(b);
+    for (int tick = 0; tick < ticks; ++tick) {
+        const int before = polls(b);
+        b.tick();
+        if (polls(b) != before)
+            b.receive(LinkBench::status(quint8(tick)));
+    }
+    return polls(b) - start;
+}
 } // namespace
 
 class TestPollRate : public QObject
@@ -17,6 +30,8 @@
 private slots:
     void pollsPerSecond_data();
     void pollsPerSecond();
+    void rateChangedOnline_data();
+    void rateChangedOnline();
     void unknownRateRefused();
 };
 
@@ -42,12 +57,7 @@
     QCOMPARE(b.link.supervisor().pollsPerSecond(), rate);
     b.link.openPort();
     const QByteArray idcRead = requestFrames().idcCalibReadRequest;
-    for (int tick = 0; tick < 100; ++tick) {
-        const int before = polls(b);
-        b.tick();
-        if (polls(b) != before)
-            b.receive(LinkBench::status(quint8(tick)));
-    }
+    answerPolls(b, 100);
     QCOMPARE(polls(b), onlinePolls);
     QCOMPARE(b.state.connection.linkState, LinkStateCode::Online);
     QCOMPARE(b.line.writes.count(idcRead), 1);
@@ -63,16 +73,40 @@
     QVERIFY2(silentTicks >= 20 && silentTicks <= 21, qPrintable(QString::number(silentTicks)));
 
     // Back online: the Idc read once more, the same rate.
-    const int before = polls(b);
-    for (int tick = 0; tick < 30; ++tick) {
-        const int p = polls(b);
-        b.tick();
-        if (polls(b) != p)
-            b.receive(LinkBench::status(0));
-    }
+    const int polled = answerPolls(b, 30);
     QCOMPARE(b.state.connection.linkState, LinkStateCode::Online);
     QCOMPARE(b.line.writes.count(idcRead), 2);
-    QCOMPARE(polls(b) - before, 3 * rate);
+    QCOMPARE(polled, 3 * rate);
+}
+
+void TestPollRate::rateChangedOnline_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("1 to 10") << 1 << 10;
+    QTest::newRow("2 to 5") << 2 << 5;
+    QTest::newRow("5 to 2") << 5 << 2;
+    QTest::newRow("10 to 1") << 10 << 1;
+}
+
+// The user changes the rate of an online link: the next poll comes within
+// one period of the new rate, and the connection goes on as it was.
+void TestPollRate::rateChangedOnline()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    LinkBench b;
+    QVERIFY(b.link.supervisor().setPollsPerSecond(from));
+    b.link.openPort();
+    answerPolls(b, 13); // partway through a period at 1, 2 and 5 a second
+    QCOMPARE(b.state.connection.linkState, LinkStateCode::Online);
+
+    QVERIFY(b.link.setPollsPerSecond(to));
+    QCOMPARE(b.link.supervisor().pollsPerSecond(), to);
+    QCOMPARE(answerPolls(b, 10 / to), 1);
+    QCOMPARE(answerPolls(b, 100), 10 * to);
+    QCOMPARE(b.state.connection.linkState, LinkStateCode::Online);
+    QCOMPARE(b.line.writes.count(requestFrames().idcCalibReadRequest), 1);
 }
 
 void TestPollRate::unknownRateRefused()
